Two calls that other programs make on the bus, asking whether a package is installed and asking which package owns a file, have no test among the package orchestration cases, though both promise an answer by signal. Cover them: the first before an install, after it and after the removal; the second for an owned file, an unowned one and a failed search. The startup list is also only requested with an account type that needs the calendar, so add a case where it is not required. Finally, check that a package really counts as installed after the launcher has failed.

The test class drives the shell's package handling as a caller on the bus would, and its declared slots deal with the launcher, `packageInfo`, `accountType` and the startup applications. `Service` also offers `checkInstalled` and `packageName`, whose documentation promises `checkInstalledResult` and `packageNameResult` as answers. Neither is among those slots. A caller that gets no answer, or a stale one, has nothing else to go by, so these two calls deserve cases of their own.

The startup test has a different gap. Its call passes a fixed list of two account types, and the data rows vary only the two store pages and the expected list. In the rows that expect a list, the calendar line therefore always reads `1 1`, meaning required and preselected. If the program marked the calendar as required regardless of the request, each of these rows would still pass.

`launcherFails` has a smaller gap. It ends by comparing the one `installPackageResult` with `{game, true}`. That is what the caller is told, but it says nothing about what the handler believes afterwards. A success reported for a package that the handler does not count as installed would go unnoticed.

For `checkInstalled` I want one test that follows a single package through its states, not three isolated questions. The answer comes from what the handler remembers, and the interesting mistake is a memory that does not follow an install or a removal. So the test asks about an installed package, about `unknown` and about `game`, then installs `game` and asks again, then removes it and asks once more.

With `game` as input, the expected answers are `{game, false}`, then `{game, true}`, then `{game, false}`. The package from `knownPackages()` must give `true` at the start and again at the end, which shows that removing `game` does not disturb what is remembered of another package. I read that name right after `openScene()`, before anything is being installed, because `knownPackages()` also lists packages that the device is only getting.

Timing needs some care here. The result signal and the handler's own bookkeeping need not change in the same turn of the event loop, since the list of packages is probably read again after a job. I therefore wait with `QTRY_COMPARE` until `packageStatus(game)` is `StatusInstalled` or `StatusNone` before I ask. Without that wait the test could fail now and then for a reason that has nothing to do with the answer.

The question itself sits in a small lambda that clears the spy, asks, waits for one answer and compares both arguments. Clearing first means that each answer is checked against its own question, and an old answer can't satisfy a new one. A failing macro inside the lambda leaves only the lambda, but the test is still marked as failed, so nothing gets lost.

For `packageName` the handler's documentation names three outcomes: the owner's name, an empty name if nobody owns the file, and an empty name if the search fails. These fit a data table with one scripted daemon answer per row. The row for an owned file reports `notes;1;noarch;installed` and expects `notes`; the other two rows expect an empty string.

I script the daemon with the role `*` instead of naming the transaction that the lookup uses. The test is about what the caller hears, and tying it to one role would make it depend on how the search is carried out. The script is set after `openScene()`, so the first list of packages is not affected by it. Separate rows also keep the lookups apart: `PackageHandler` starts the record for a new question from the last answer, and I don't want a name from one outcome to reach the next.

An alternative would be to ask about a real file on the simulated phone. That would rest on which files the simulator assigns to which package, which still has to be checked, and it would not produce the failed search. The scripted answers cover all three outcomes in the same way, and the path in the question becomes a mere label.

For the startup list I turn the account types into a column called `providers`. The existing rows keep the same two account types, so what they ask and expect stays the same. The new row passes `nobody` alone, together with the same two pages as the first row. The alternative, a second test function for this one flag, would have to repeat the store faults and the formatting of the lines.

The expected text of the new row follows from a line that is already in the table. Notes belongs to the same category, is not required, and is expected as `0 1`. With the present fixed request the calendar comes out as `Calendar orvik-calendar orvik 1 1 Days /c.png`. With `nobody` alone it must come out as `Calendar orvik-calendar orvik 0 1 Days /c.png`, still preselected and still in first place. Notes and the two marketplaces are unchanged in that row, so a difference points straight at the required flag.

In `launcherFails` I add one check after the result, namely that `packageStatus(game)` becomes `StatusInstalled`. It runs for the refusal and for the late answer alike. I use the waiting macro here for the same reason as in the new install and removal test. `packageStatus` returns a plain `int`, so I convert the enumerator to make the compared types match.

The opening comment says that outcomes are read from the spies or from the captured log. The new checks also read the package handler, so that sentence has to mention it. No new include is needed, since `packagehandler.h` supplies the status values and `packagephone.h`, which comes in through `clienttest.h`, declares `canned`, `cannedRest` and `failing`. The program itself stays as it is, because the cases pin down only what its interfaces already promise.

@@ -3,8 +3,9 @@
  * test opens a scene, usually brings it to ready, then calls the connector while QSignalSpy
  * objects record the Service's signals. Before the call they should affect, the tests script the
  * launcher's services (m_services), the package daemon (m_packageKit) and the store
- * (m_storeSimulator). Outcomes are read from the spies or from the captured log. The QTRY macros
- * keep the event loop running until the condition holds or the timeout ends.
+ * (m_storeSimulator). Outcomes are read from the spies, from the captured log or from the package
+ * handler. The QTRY macros keep the event loop running until the condition holds or the timeout
+ * ends.
  */
 #include "clienttest.h"
 
@@ -40,6 +41,9 @@
     void launcherFails();
     void tapOnTheLauncher();
     void packageInfo();
+    void checkInstalled();
+    void packageName_data();
+    void packageName();
     void accountType();
     void startupApplications_data();
     void startupApplications();
@@ -80,6 +84,8 @@
     // Exactly one result, naming the package and reporting success: the launcher's failure does
     // not change the outcome.
     QCOMPARE(result.at(0), (QVariantList{game, true}));
+    // What the caller was told is also what the handler goes by from now on.
+    QTRY_COMPARE(m_handler->packageStatus(game), int(StatusInstalled));
 }
 
 /** Only a package that is being worked on is shown. */
@@ -145,6 +151,72 @@
              (QVariantList{game, unknown, m_store->scaledImageUrl(icon, 270, 270)}));
 }
 
+/** The answer follows what installs and removals have done in the meantime. */
+void TstPackageOrchestration::checkInstalled()
+{
+    openScene();
+    // Nothing is being installed yet, so what the handler knows is what the device has.
+    const QString installed = m_handler->knownPackages().constFirst();
+    goReady();
+    QSignalSpy told(m_service, &Service::checkInstalledResult);
+    // Each question must bring one answer, which names the package that was asked about.
+    const auto ask = [this, &told](const QString &package, bool expected) {
+        told.clear();
+        m_connector->checkInstalled(package);
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.at(0), (QVariantList{package, expected}));
+    };
+    ask(installed, true);
+    ask(unknown, false);
+    // Being in the store is not enough.
+    ask(game, false);
+
+    QSignalSpy installResult(m_service, &Service::installPackageResult);
+    m_connector->installPackage(game);
+    QTRY_COMPARE(installResult.size(), 1);
+    QCOMPARE(installResult.at(0), (QVariantList{game, true}));
+    // The result may come ahead of the handler's own records, so these are waited for.
+    QTRY_COMPARE(m_handler->packageStatus(game), int(StatusInstalled));
+    ask(game, true);
+
+    QSignalSpy removeResult(m_service, &Service::removePackageResult);
+    m_connector->removePackage(game, false);
+    QTRY_COMPARE(removeResult.size(), 1);
+    QCOMPARE(removeResult.at(0), (QVariantList{game, true}));
+    QTRY_COMPARE(m_handler->packageStatus(game), int(StatusNone));
+    ask(game, false);
+    // The removal of one package leaves the answer for another as it was.
+    ask(installed, true);
+}
+
+void TstPackageOrchestration::packageName_data()
+{
+    // How the package daemon answers the search. The role "*" stands for any transaction, so the
+    // rows do not depend on the one that the search uses.
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QString>("name"); // empty: no owner was found
+
+    QTest::newRow("owned") << canned("*", {packageRow(1, text("notes;1;noarch;installed"))})
+                           << text("notes");
+    QTest::newRow("nobody's") << cannedRest() << QString();
+    // Which error it is does not matter.
+    QTest::newRow("the search fails") << failing("*", 4, "The search went wrong") << QString();
+}
+
+/** Whoever asks for the owner of a file gets an answer, even if there is none to name. */
+void TstPackageOrchestration::packageName()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, name);
+    openScene();
+    // Only now, so that the first list of packages is the phone's own.
+    m_packageKit.script({answer});
+    QSignalSpy told(m_service, &Service::packageNameResult);
+    m_connector->packageName(text("/usr/bin/notes"));
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), name);
+}
+
 /** One install after the other, each with a result of its own. */
 void TstPackageOrchestration::accountType()
 {
@@ -168,6 +240,7 @@
 
 void TstPackageOrchestration::startupApplications_data()
 {
+    QTest::addColumn<QStringList>("providers"); // account types that the caller names
     QTest::addColumn<QString>("first"); // pages of the maker's category
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("list"); // empty: nothing is ever told
@@ -187,22 +260,32 @@
     // first category's applications.
     const QStringList markets{text("Bazaar bazaar marketplace 0 0  "),
                               text("A quayside-apk-com.aptoide.partners marketplace 0 1  ")};
+    const QString notes = text("Notes notes orvik 0 1  ");
+    // The first type needs the calendar, the second is one that nothing serves.
+    const QStringList accounts{text("google"), text("nobody")};
     // Calendar from the first page, Notes from the second, then the two marketplaces.
-    QTest::newRow("two pages") << pages.arg(text("/more/")) << end
-                               << QStringList{calendar, text("Notes notes orvik 0 1  ")} + markets;
+    QTest::newRow("two pages") << accounts << pages.arg(text("/more/")) << end
+                               << QStringList{calendar, notes} + markets;
+    // Without an account that needs it, Calendar is offered like Notes: preselected, but not
+    // required.
+    const QString optionalCalendar = text("Calendar orvik-calendar orvik 0 1 Days /c.png");
+    QTest::newRow("no account needs the calendar")
+        << QStringList{text("nobody")} << pages.arg(text("/more/")) << end
+        << QStringList{optionalCalendar, notes} + markets;
     // The second page's next link leads back to itself. The expected list holds Calendar once per
     // page fetched, so the link is not followed a second time.
     QTest::newRow("a list that leads back to itself")
-        << pages.arg(text("/more/")) << pages.arg(text("/more/"))
+        << accounts << pages.arg(text("/more/")) << pages.arg(text("/more/"))
         << QStringList{calendar, calendar} + markets;
     // An empty first page makes serve answer that listing with status 500, after which no result
     // may come at all.
-    QTest::newRow("no list") << QString() << end << QStringList();
+    QTest::newRow("no list") << accounts << QString() << end << QStringList();
 }
 
 /** What is installed is left out, even what an account needs. */
 void TstPackageOrchestration::startupApplications()
 {
+    QFETCH(QStringList, providers);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, list);
@@ -228,7 +311,7 @@
         {canned("GetPackages", {packageRow(1, text("orvik-email;1;noarch;installed"))})});
     openScene();
     QSignalSpy told(m_service, &Service::startupApplicationsResult);
-    m_connector->startupApplications({text("google"), text("nobody")});
+    m_connector->startupApplications(providers);
     // With the listing failing, the connector must still answer other calls: a later packageInfo
     // is answered, no startup list is told, and the connector still counts as busy.
     if (list.isEmpty()) {
